When an engine build cannot start, the error always says that the processor lacks the features the build needs. That is wrong when the processor has AVX, AVX2, FMA or F16C and the operating system or virtual machine has not enabled saving of the vector registers. The user then blames the hardware for what is a system setting. The message should say which missing features the processor really lacks and which it has but the system does not enable. If only the second kind is missing, it should also suggest enabling AVX. Otherwise the wording and the detected features must stay as they are.

ProcessorFeatures combines two different facts into one boolean. avx_usable is true only when CPUID leaf 1 reports AVX in ecx bit 28 and SystemSavesAvxState confirms that the system saves the vector state. CPU_AVX, CPU_AVX2, CPU_FMA and CPU_F16C all depend on that boolean. This is right for deciding whether a build can run, because an AVX instruction faults if the system has not enabled the state, whatever the hardware supports.

The problem appears later, in ReportMissingFeatures. It receives a mask of missing bits, turns all of them into names and prints that the build needs them, "which this processor lacks". By then the reason for a missing bit is gone. If the processor has AVX but XCR0 does not have both vector bits set, the sentence is false, and it hides the one remedy that would let the same binary run, which is to enable AVX in the system or the virtual machine.

As an example, I take a processor that offers everything in x86-64-v3, under a system that leaves the low word of XCR0 at 3. In SystemSavesAvxState, 3 & 6 is 2, so the comparison with 6 fails and avx_usable is false. A build at that level then misses CPU_AVX, CPU_AVX2, CPU_FMA and CPU_F16C, which is the mask 0xCC0. The present message says that the build needs "AVX AVX2 FMA F16C, which this processor lacks". With the new behaviour it says that the processor has them but the system does not enable them, and its advice begins with enabling AVX in the system or virtual machine.

The reporting code therefore has to know what the hardware reports regardless of the system. I put the four CPUID tests into a helper, VectorFeatures, which returns 0 without AVX and otherwise adds AVX2, FMA and F16C from the same bits that are tested now. ProcessorFeatures takes its result only when SystemSavesAvxState is true. A second helper, UnsavedVectorFeatures, returns the same set only when SystemSavesAvxState is false. Both sides then share one definition of the vector features, so detection and explanation cannot drift apart.

The detected mask does not change. Today each of the four bits needs the AVX bit, the saved state and, except for CPU_AVX, its own CPUID bit, and the new arrangement requires the same conditions. The AVX bit is now tested after the system check instead of before it. That is safe, because SystemSavesAvxState returns early when the OSXSAVE bit is clear, so xgetbv still does not execute where it does not exist.

I considered letting MissingFeatures or ProcessorFeatures return the reason along with the mask. Both are public functions with plain uint32_t results, and main.cpp and main_multilevel.cpp pass the mask straight on to ReportMissingFeatures. An extra "held back" bit in that mask would also have no entry in the list of feature names and could make a runnable level look unrunnable. Asking the processor again inside ReportMissingFeatures costs a few CPUID instructions on a path that is about to print an error, and it leaves every signature alone.

Inside ReportMissingFeatures I split the mask in two: unsaved is the part of missing that UnsavedVectorFeatures also reports, and lacking is the rest. If unsaved is 0, the existing format string is used with the same names, so the usual message stays identical, even for an empty mask. Otherwise the message names both groups where both exist. If the processor in my example also had no MOVBE, the mask would be 0x1CC0, and the line would say that the build needs MOVBE, which the processor lacks, and AVX AVX2 FMA F16C, which it has but the system does not enable.

In that mixed case I leave out the advice to enable AVX, since the build still could not run for want of MOVBE. The other two remedies, the release that picks its level at start-up and building on the machine, remain in every case. The output also stays a single line on standard error, as the header promises.

There is one limit to what can be told apart. A virtual machine that hides the AVX bit in CPUID itself looks just like a processor without AVX, so the message still says that the processor lacks it. On other kinds of processor UnsavedVectorFeatures returns 0, which keeps the present wording there.

A test can pin the unchanged side on ordinary hardware: where ProcessorFeatures includes CPU_AVX, reporting a mask of CPU_AVX must still print the old sentence, because nothing is held back. The existing check that the test's own build has no missing features covers detection. The new wording needs a machine or virtual machine with the vector state switched off, so I would check it by hand there, with both a purely held-back mask and a mixed one.

@@ -38,6 +38,18 @@
     return (lo & 6u) == 6u;
 }
 
+// The features that need the vector registers' upper halves, as the
+// processor reports them, whether or not the system saves those halves.
+// Without AVX itself the others do not count.
+uint32_t VectorFeatures(const Registers& leaf1, const Registers& leaf7) {
+    if (!Bit(leaf1.ecx, 28)) return 0;
+    uint32_t f = CPU_AVX;
+    if (Bit(leaf7.ebx, 5)) f |= CPU_AVX2;
+    if (Bit(leaf1.ecx, 12)) f |= CPU_FMA;
+    if (Bit(leaf1.ecx, 29)) f |= CPU_F16C;
+    return f;
+}
+
 // AMD's families 15h to 17h (Excavator, Zen, Zen 2) and Hygon's 18h (a
 // Zen) run PEXT and PDEP in microcode, at a cost that grows with the mask.
 bool PextIsSlow(const Registers& leaf0, const Registers& leaf1) {
@@ -54,6 +66,18 @@
 
 #endif
 
+// The vector features this processor has but cannot offer, because the
+// system does not save their registers; 0 on other kinds of processor.
+uint32_t UnsavedVectorFeatures() {
+#if defined(__x86_64__) || defined(__i386__)
+    const Registers leaf1 = Cpuid(1);
+    if (SystemSavesAvxState(leaf1)) return 0;
+    return VectorFeatures(leaf1, Cpuid(7));
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 uint32_t ProcessorFeatures() {
@@ -61,7 +85,6 @@
     const Registers leaf0 = Cpuid(0), leaf1 = Cpuid(1);
     const Registers leaf7 = leaf0.eax >= 7 ? Cpuid(7) : Registers{};
     const Registers extended = Cpuid(0x80000001);
-    const bool avx_usable = Bit(leaf1.ecx, 28) && SystemSavesAvxState(leaf1);
     uint32_t f = 0;
     if (Bit(leaf1.ecx, 0)) f |= CPU_SSE3;
     if (Bit(leaf1.ecx, 9)) f |= CPU_SSSE3;
@@ -69,12 +92,9 @@
     if (Bit(leaf1.ecx, 20)) f |= CPU_SSE4_2;
     if (Bit(leaf1.ecx, 23)) f |= CPU_POPCNT;
     if (Bit(leaf1.ecx, 13)) f |= CPU_CX16;
-    if (avx_usable) f |= CPU_AVX;
-    if (avx_usable && Bit(leaf7.ebx, 5)) f |= CPU_AVX2;
+    if (SystemSavesAvxState(leaf1)) f |= VectorFeatures(leaf1, leaf7);
     if (Bit(leaf7.ebx, 3)) f |= CPU_BMI1;
     if (Bit(leaf7.ebx, 8)) f |= CPU_BMI2;
-    if (avx_usable && Bit(leaf1.ecx, 12)) f |= CPU_FMA;
-    if (avx_usable && Bit(leaf1.ecx, 29)) f |= CPU_F16C;
     if (Bit(leaf1.ecx, 22)) f |= CPU_MOVBE;
     if (Bit(leaf1.ecx, 26)) f |= CPU_XSAVE;
     if (Bit(extended.ecx, 5)) f |= CPU_LZCNT;
@@ -103,10 +123,24 @@
 uint32_t MissingFeatures(const BuildLevel& level) { return level.needs & ~ProcessorFeatures(); }
 
 void ReportMissingFeatures(const BuildLevel& level, uint32_t missing) {
+    const uint32_t unsaved = missing & UnsavedVectorFeatures();
+    const uint32_t lacking = missing & ~unsaved;
     char names[160];
-    FeatureNames(missing, names, sizeof names);
+    FeatureNames(lacking, names, sizeof names);
+    if (!unsaved) {
+        std::fprintf(stderr,
+                     "morvane: this build for %s needs %s, which this processor lacks; use the x86-64 release that "
+                     "picks its level at start-up, or build the engine on this machine (make build)\n",
+                     level.name, names);
+        return;
+    }
+    char unsaved_names[160];
+    FeatureNames(unsaved, unsaved_names, sizeof unsaved_names);
+    // Enabling AVX is enough only where the processor lacks nothing else.
     std::fprintf(stderr,
-                 "morvane: this build for %s needs %s, which this processor lacks; use the x86-64 release that picks "
-                 "its level at start-up, or build the engine on this machine (make build)\n",
-                 level.name, names);
+                 "morvane: this build for %s needs %s%s%s, which this processor has but the system does not enable; "
+                 "%suse the x86-64 release that picks its level at start-up, or build the engine on this machine "
+                 "(make build)\n",
+                 level.name, names, lacking ? ", which this processor lacks, and " : "", unsaved_names,
+                 lacking ? "" : "enable AVX in the system or virtual machine, ");
 }
